Several tests of the file functions can pass without checking what they claim. The test for all pairs of bytes does not build the pairs, so an encoding fault that needs two different bytes can slip past it. The stamp comparison after a rewrite passes with no stamp at all, and some error checks can be satisfied by an earlier call's text. Stamps through links go unchecked, and a failed setup in the size limit test leaves SIGXFSZ ignored for later tests. These tests should exercise what they describe and leave no process state behind.

The most serious problem is in EveryPairOfBytesComesBack. It builds its input as QByteArray bytes{char(first), char(second)}, which reads like a list of two bytes. QByteArray has no constructor that takes a list of characters, but it does have one that takes a length and a fill character. The braces therefore pick that constructor, and char widens to the length type without a narrowing error, so the compiler accepts it.

Two inputs show the effect. With first = 0x61 and second = 0x62 the name should be "ab", but the present line builds 97 copies of 'b'. With first = 0xC3 and second = 0xA9 the name should be the two-byte sequence for é. Where char is signed, 0xC3 becomes -61, a negative length gives an empty array, and the assertion compares empty with empty. Where char is unsigned, the result is 195 copies of 0xA9 instead.

So the comment promises every lead byte with every following byte, while the loop almost always tests runs of one repeated byte or nothing. A lead byte followed by a valid continuation byte never occurs, and neither does a lead byte followed by ASCII. Those are the combinations where a decoder has to decide between a sequence and stray bytes, so this is where the test matters most.

I build the pair from a char array and pass its length of 2 explicitly. For 0x61 and 0x62 that gives "ab", and for 0xC3 and 0xA9 it gives exactly those two bytes. I leave a short comment about the braces, because the old form looks correct and somebody could easily bring it back as a simplification.

A round trip alone would not have revealed this mistake, since an empty name also comes back as an empty name. I therefore also check the form of the decoded name. A lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is the only two-byte sequence in UTF-8, so that pair must equal the result of fromUtf8. Any other pair must give two characters, one for each byte.

For those single bytes, ASCII must stand as itself, and a byte of 0x80 or above must lie between U+DC80 and U+DCFF. That range is what the header of these functions documents for bytes outside valid UTF-8. The header does not spell out which code point belongs to which byte, so I check only the range and leave the exact mapping to the round trip. An empty result now fails on the round trip, because the input always holds two bytes.

WriteReplacesWhole has a quieter gap. It keeps first = Stamp(name) without checking that a stamp exists, then expects Stamp(name) to differ from it. If either call returned nothing while the other worked, the two optionals would differ and the check would pass. I assert both stamps before comparing them, and I check their sizes, 100000 and 5.

The same comparison also proves little when both stamps exist, because the size changes from 100000 to 5 and that difference alone is enough. A third write of "other", which is also 5 bytes long, removes that help. Writing whole or not at all means the new content goes to a separate file while the old one still exists, so the inode should differ even if both writes fall within one clock tick. The check therefore does not need a sleep.

The size limit test ignores SIGXFSZ first and only then asserts that setrlimit succeeds. If that assertion fails, the function returns before it reaches the call that restores the signal, and the remaining tests in the process run with SIGXFSZ ignored. Swapping the two calls would open a moment in which the limit is low and the signal is still deadly. A small scoped object is the better fit: its destructor restores the limit if it was lowered, and then the handler, on every way out of the block.

In that test I also compare the stamp of the earlier file before and after the failed write. The content check would accept a file that was rewritten with the same seven bytes, whereas the promise is that an earlier file stays as it was. After the limit is restored, the same 20000 bytes must be written successfully. Without that control, a write that failed for some unrelated reason would look exactly like the failure the test wants.

Error strings that are reused between calls are the next weakness. Where a write onto the folder taken.bmp is refused, the reason is not checked at all, and a check added without emptying error would pass on the text from the write into the missing folder even if the second call set none. I clear the string first and then require a reason from the second call.

ReadsRegularFilesWholeOnly shares one string across four refusals. If the reason for the folder happened to mention a regular file, the later check for "regular" on the pipe would pass even if that call set no reason. I prefer a fixture helper with its own string to repeated clearing, because a case added later then gets the protection as well. It returns "(read)" when the read succeeds, which matches none of the expected texts, so the requirement that the read is refused is kept.

The stamp test says it covers what a name leads to, yet the part I touch only checks the size of a file reached directly. A Stamp that described the link itself would satisfy that. I add a symbolic link to the same file, whose stamp must equal the one taken directly, and a link to a missing name, which must give no stamp and ENOENT. I leave opening through a link alone, since the documented behaviour of stamps is enough for these two checks.

All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, but the pair test deserves attention when it first runs because most of its inputs are new. It still makes 65536 iterations, and each of them now works on a name of only two bytes, so its cost should not be a concern. If a pair does fail, the message still gives both byte values, and the fault is then to be looked for in the conversion and not in the test.

@@ -65,13 +65,33 @@
                       NameCase{"ContinuationAlone", "\x80x\xBF", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// All 65536 two-byte names, every lead byte with every following byte, must round-trip; the
+// Whether c may stand for a byte that is no part of a longer sequence: ASCII as itself, any other
+// byte as one of U+DC80 to U+DCFF.
+bool CarriesByte(QChar c, int byte) {
+    if (byte < 0x80)
+        return c.unicode() == byte;
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// All 65536 two-byte names, every lead byte with every following byte, must round-trip, and each
+// must decode to one character for a valid sequence and to one for each byte otherwise; the
 // message names the failing pair.
 TEST(Names, EveryPairOfBytesComesBack) {
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
-            const QByteArray bytes{char(first), char(second)};
-            ASSERT_EQ(NameToBytes(NameFromBytes(bytes)), bytes) << first << " " << second;
+            // Through an array: QByteArray{a, b} would be a copies of b, not these two bytes.
+            const char pair[] = {char(first), char(second)};
+            const QByteArray bytes(pair, 2);
+            const QString name = NameFromBytes(bytes);
+            ASSERT_EQ(NameToBytes(name), bytes) << first << " " << second;
+            // These are all the two-byte sequences UTF-8 has.
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                ASSERT_EQ(name, QString::fromUtf8(bytes)) << first << " " << second;
+            } else {
+                ASSERT_EQ(name.size(), 2) << first << " " << second;
+                ASSERT_TRUE(CarriesByte(name[0], first)) << first << " " << second;
+                ASSERT_TRUE(CarriesByte(name[1], second)) << first << " " << second;
+            }
         }
 }
 
@@ -96,19 +116,40 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // The reason ReadWholeFile gives for refusing a file, in a string of its own so that the
+    // reason of an earlier call cannot pass for this one's; "(read)" when the file was read.
+    static QString Refusal(const QString& path, qint64 maxBytes) {
+        QString error;
+        return ReadWholeFile(path, maxBytes, &error) ? QStringLiteral("(read)") : error;
+    }
     QTemporaryDir dir_;
 };
 
 // A second, much shorter write must leave only the new bytes, not the tail of the 100000, change
-// the stamp, and leave no other entry.
+// the stamp, and leave no other entry. A third of the same length must change the stamp too, when
+// the size cannot tell the two apart.
 TEST_F(Files, WriteReplacesWhole) {
     const QString name = Path("shot.bmp");
     QString error;
     ASSERT_TRUE(WriteWholeFile(name, QByteArray(100000, 'a'), &error)) << error.toStdString();
+    // Each stamp must exist: no stamp also differs from any stamp.
     const auto first = Stamp(name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 100000);
+
     ASSERT_TRUE(WriteWholeFile(name, QByteArray("short"), &error)) << error.toStdString();
     EXPECT_EQ(Content(name), QByteArray("short"));
-    EXPECT_NE(Stamp(name), first);
+    const auto second = Stamp(name);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 5);
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(WriteWholeFile(name, QByteArray("other"), &error)) << error.toStdString();
+    EXPECT_EQ(Content(name), QByteArray("other"));
+    const auto third = Stamp(name);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size, 5);
+    EXPECT_NE(third, second);
     EXPECT_EQ(Entries(), QStringList{"shot.bmp"});
 }
 
@@ -116,28 +157,60 @@
 // needed, root included); the signal for a write past it is ignored.
 class WritePastTheLimit : public Files, public ::testing::WithParamInterface<rlim_t> {};
 
-// Lowers the soft limit only around the one write and ignores SIGXFSZ, so the write fails with an
-// error instead of ending the process; both are restored before the checks. Limits 0, 4096 and
-// 19999 fail at the first byte, part-way, and one byte short of the 20000 written.
+// Ignores SIGXFSZ and lowers the soft limit for as long as it lives, so a write past the limit
+// fails with an error instead of ending the process. Both are restored however the scope is left,
+// a failed ASSERT included.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR)
+            ::signal(SIGXFSZ, previous_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
+// The limit is lowered only around the one write and restored before the checks. Limits 0, 4096
+// and 19999 fail at the first byte, part-way, and one byte short of the 20000 written.
 TEST_P(WritePastTheLimit, FailsAndLeavesTheEarlierFile) {
     const QString name = Path("shot.png");
     ASSERT_TRUE(WriteWholeFile(name, QByteArray("earlier"), nullptr));
+    const auto earlier = Stamp(name);
+    ASSERT_TRUE(earlier);
     const QByteArray data(20000, 'n');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = GetParam();
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    QString error;
-    const bool written = WriteWholeFile(name, data, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    QString error;
+    bool written = true;
+    {
+        const LoweredFileSizeLimit limit(GetParam());
+        ASSERT_TRUE(limit.InForce());
+        written = WriteWholeFile(name, data, &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Content(name), QByteArray("earlier"));
+    EXPECT_EQ(Stamp(name), earlier) << "the earlier file was written again";
     EXPECT_EQ(Entries(), QStringList{"shot.png"}) << "a part-written file was left";
+
+    // The same write succeeds without the limit, so it was the limit that made it fail.
+    ASSERT_TRUE(WriteWholeFile(name, data, &error)) << error.toStdString();
+    EXPECT_EQ(Content(name), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WritePastTheLimit,
@@ -150,7 +223,10 @@
     EXPECT_FALSE(WriteWholeFile(Path("missing/shot.bmp"), QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.bmp"));
+    // Emptied so that the reason of the first failure cannot pass for the second's.
+    error.clear();
     EXPECT_FALSE(WriteWholeFile(Path("taken.bmp"), QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Entries(), QStringList{"taken.bmp"});
     EXPECT_TRUE(QFileInfo(Path("taken.bmp")).isDir());
 }
@@ -160,20 +236,19 @@
     ASSERT_TRUE(WriteWholeFile(Path("a.bmp"), QByteArray("0123456789"), nullptr));
     // The size limit includes its value: ten bytes read with a limit of 10 but not of 9.
     EXPECT_EQ(ReadWholeFile(Path("a.bmp"), 10, &error), QByteArray("0123456789"));
-    EXPECT_EQ(ReadWholeFile(Path("a.bmp"), 9, &error), std::nullopt);
-    EXPECT_TRUE(error.contains("larger")) << error.toStdString();
-
-    EXPECT_EQ(ReadWholeFile(Path("none.bmp"), 10, &error), std::nullopt);
+    const QString tooLong = Refusal(Path("a.bmp"), 9);
+    EXPECT_TRUE(tooLong.contains("larger")) << tooLong.toStdString();
+
     // A missing file gives this exact text, not merely some reason.
-    EXPECT_EQ(error, QStringLiteral("no such file"));
+    EXPECT_EQ(Refusal(Path("none.bmp"), 10), QStringLiteral("no such file"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.bmp"));
-    EXPECT_EQ(ReadWholeFile(Path("folder.bmp"), 10, &error), std::nullopt);
-    EXPECT_TRUE(error.contains("folder")) << error.toStdString();
+    const QString folder = Refusal(Path("folder.bmp"), 10);
+    EXPECT_TRUE(folder.contains("folder")) << folder.toStdString();
     // A pipe without a writer would block an ordinary open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.bmp")).constData(), 0600), 0);
     // A FIFO must be refused by its kind instead of blocking on an open while no writer exists.
-    EXPECT_EQ(ReadWholeFile(Path("pipe.bmp"), 10, &error), std::nullopt);
-    EXPECT_TRUE(error.contains("regular")) << error.toStdString();
+    const QString pipe = Refusal(Path("pipe.bmp"), 10);
+    EXPECT_TRUE(pipe.contains("regular")) << pipe.toStdString();
 }
 
 // What a name leads to, the same through its bytes as through an open file.
@@ -230,6 +305,18 @@
     ASSERT_TRUE(file);
     // size counts the 6 bytes written.
     EXPECT_EQ(file->size, 6);
+
+    // A link gives the stamp of the file it leads to, not one of its own.
+    ASSERT_EQ(::symlink(top + "/r\xE9"
+                              "cu.txt",
+                        top + "/link"),
+              0);
+    EXPECT_EQ(Stamp(NameFromBytes(top + "/link")), file);
+    // A link that leads nowhere is a missing file, though the link itself exists.
+    ASSERT_EQ(::symlink(top + "/none.txt", top + "/dangling"), 0);
+    int error = 0;
+    EXPECT_FALSE(Stamp(NameFromBytes(top + "/dangling"), &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 // True through a symlink and a hard link to one file, false for another file with equal content,
